When a gas mixture is refused because its species' validity domains do not overlap or their equations of state differ, the error does not say which mixture failed. It should identify the mixture, refer to species unambiguously, and show the conflicting values with units.

Both refusals print an error on stderr and return false, but neither text contains the index of the mixture. A model can register several mixtures, so a user who reads one of these errors cannot tell from the sentence which definition to correct. The information is already at hand, because `mixture->index` can be read in both places.

The domain message has a second problem. It writes `species #%d` and fills it with `lowSpecies` and `highSpecies`, which probably hold gas indices; that should be confirmed where they are assigned. In the equation-of-state message, `#%d` is filled with `i + 1`, the position in the species list, and the gas index follows as `with index %d`. The same notation therefore means two different things. Suppose mixture 27 has gases 5 and 8 with spans 200 to 1000 and 1200 to 3000. The present text ends with 1200.000 in species #8 and 1000.000 in species #5, although the mixture has only two species. The new text names mixture index 27 and gives 1200.000 K in the species with index 8 and 1000.000 K in the species with index 5.

The equation-of-state message identifies the species that differs, but not what it differs from. If gas 8 is the second species with `eos_kind` 4 and gas 5 is the first with kind 0, the present text only says that species #2 with index 8 does not match. The new text adds that its eos is 4, while the eos of species #1 with index 5 is 0. I print the numeric kind rather than a name, since the number is what the check compares and a table of names would be one more thing to maintain. `*kind` is the reference value, which the error attributes to species #1.

I prefer to extend the two sentences in place rather than print an extra line with the mixture index, so that each error stays complete on its own. The conditions and the `return false` stay as they are, so the registrations that the tests expect to return 2 still do. Anything that matches the full old wording would notice the difference. A test should capture stderr for one empty intersection and one mismatch of kinds, using gas indices that differ from the list positions, and check the mixture index, the species indices and the values.

@@ -143,9 +143,10 @@
     // Equal ends also fail, so a returned domain always has a positive width.
     if (span.hi <= span.lo) {
         VexFprintf(stderr,
-                   "\nThere is no intersection of validity domain for %s: higher minimal temperature = %.3f (in species "
-                   "#%d), lower maximal temperature = %.3f (in species #%d).\n",
-                   LawName(law), span.lo, lowSpecies, span.hi, highSpecies);
+                   "\nThere is no intersection of validity domain for %s in the mixture index %d: higher minimal "
+                   "temperature = %.3f K (in species with index %d), lower maximal temperature = %.3f K (in species "
+                   "with index %d).\n",
+                   LawName(law), mixture->index, span.lo, lowSpecies, span.hi, highSpecies);
         return false;
     }
     // info controls only this stdout report; the error above is printed regardless.
@@ -166,9 +167,10 @@
         if (!(m->mass_fractions[i] > kConsidered)) continue;
         if (Species(m, i)->eos_kind != *kind) {
             VexFprintf(stderr,
-                       "\nAll species in the mixture should have the same equation of state, which is not the case for "
-                       "species #%d with index %d.\n",
-                       i + 1, m->species[i]);
+                       "\nAll species in the mixture index %d should have the same equation of state, which is not the "
+                       "case for species #%d with index %d: its eos is %d, while the eos of species #1 with index %d "
+                       "is %d.\n",
+                       mixture->index, i + 1, m->species[i], Species(m, i)->eos_kind, m->species[0], *kind);
             return false;
         }
     }
